The burn benchmark's MB/s is understated because its clock also runs while the simulated drive's kept blocks are freed after each burn. Time only the burn itself, and end the run at a failed burn instead of carrying on and counting its blocks.

Each iteration stops the clock after `burner.Burn()`, adds up its totals, and then calls `state.ResumeTiming()` as the last statement of the loop body. The locals, `drive` and `source` among them, are destroyed after that call, so their teardown is timed. This teardown is not small: the drive is a DVD+RW that keeps every block, so the whole written image is freed on the clock. Suppose a burn writes 240 MB in 400 ms and freeing takes 100 ms. The present lines then report 480 MB/s, where the burn alone ran at 600 MB/s.

The failure path has a related fault. `SkipWithError` does not leave a range-based `for` loop, so after a failed burn the code goes on to `PauseTiming`, adds the failed burn's blocks to `bytes`, and starts the next iteration. `SkipWithError` also stops the timer itself, so the later `PauseTiming` acts on a stopped timer, which a debug build of the library probably rejects with a check. If the first of three burns fails, the other two still run today. With the change the loop ends at that first failure and `bytes` stays 0.

I release the two costly objects explicitly while the clock is stopped: `drive.device.reset()` frees the simulated drive and its blocks, and `source.Close()` closes the image. An inner scope around the objects would also work, but it would reindent most of the loop for the same effect. The totals are read before the release. `burner` still holds a pointer to `drive`, but the record itself stays alive and nothing uses its device afterwards. Closing `source` early is safe because its destructor closes the stream only when it is open.

I take the status first, pause, and only then decide, so both outcomes pass through the same `PauseTiming`. `SkipWithError` accepts a timer that is already stopped, and `break` is the library's documented way out of such a loop. The comment at the top should say what the time covers, because MB/s figures will rise against earlier runs without the burn routine being any faster. No separate test is needed; a check by hand would make a burn fail and confirm that the run ends there with "burn failed".

@@ -1,7 +1,8 @@
 // Burning a generated document through the read-ahead ring buffer into the
 // in-memory simulated drive (a DVD+RW, so every block is kept): the image of
 // a 60,000-file tree, generated once, then written with the burn routine
-// the burn dialog uses.  Reports MB/s and how full the ring stayed.
+// the burn dialog uses.  Reports MB/s and how full the ring stayed; the
+// time covers the burn alone, not making the drive or freeing its blocks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -102,11 +103,21 @@
         FillSampler sampler;
         state.ResumeTiming();
         DataImageBurner burner(&drive, settings, sampler, &source);
-        if (burner.Burn() != kBurnOk) state.SkipWithError("burn failed");
+        const int status = burner.Burn();
         state.PauseTiming();
+        if (status != kBurnOk) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError("burn failed");
+            break;
+        }
         bytes += double(burner.Blocks()) * 2048;
         fill += sampler.sum;
         samples += sampler.samples;
+        // The drive holds every block written: free them and close the image
+        // while the clock is stopped, not at the end of the scope, where it
+        // runs again.
+        drive.device.reset();
+        source.Close();
         state.ResumeTiming();
     }
     state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
